When a gphoto2 body is not ready for a manual shot, the operator's line for that camera reads "waiting for camera…" after each refusal, up to the 25 s limit. It looks the same after one refusal as after fifteen, so the operator cannot tell progress from a hang. From the second refusal on, the line should also give the number of tries and the whole seconds left. The first refusal keeps today's text. When the request ends and that waiting text is still showing, it should give way to the result, so that no outdated countdown remains.

`ManualFire::fire` handles each answer from the body in a guarded callback. If `notReadyYet` says the answer is a refusal and the deadline has not passed, it calls `setLastFire` with the fixed text "waiting for camera…" and schedules another try after `pauseBetweenAttempts`. Nothing in that text depends on how often the body has refused or how close the deadline is, although the callback has the attempt, its `deadline` and the clock at hand. For the operator, the second refusal therefore looks just like the fifteenth.

Take a request made when the continuous clock reads 100, which puts the deadline at 125, and a body that refuses immediately every time. The first refusal comes at 100, the second at 101.5 and the third at 103. Today all three write "waiting for camera…". With the new lines the first still writes exactly that, the second writes "waiting for camera… 2 tries, 24 s left", since 23.5 is rounded up, and the third writes "waiting for camera… 3 tries, 22 s left".

I keep the first text unchanged on purpose. A single refusal is the ordinary case of a body that is busy for a moment, and a count of one tells the operator nothing. It also means that whatever already relies on the known text after the first refusal keeps working. From the second refusal on, the known text remains as the beginning of the line, and the plural "tries" is always right.

The count belongs in `Attempt`, because it has to survive from one retry to the next and because two requests for the same body must not share it. I increase it only after the check for a final outcome, so it counts the refusals that lead to another wait. The remaining time needs no storage of its own: it is the deadline minus the current clock value. I read the clock once and use the difference for both the decision and the text. The condition `secondsLeft <= 0` decides the same as the present `>=` comparison, and a text is composed only when the difference is positive, so rounding up never gives 0.

The number is a guide to the deadline and not a promise about the last try. A refusal at 124.5 writes "1 s left", and the retry it schedules starts at 126, because the pause is not shortened. The answer to that retry is then final. I leave this timing as it is, since the request is about what the operator reads. A timer that counts down every second is the other possibility, but it would need its own cancellation and would raise many more updates, while a refreshed line per refusal already shows that something is happening.

A countdown makes one existing weakness worse. `finish` does not touch the line; it returns the services and calls `done`. If a particular `done` writes no text of its own, the waiting text stays after the request is over, and "1 s left" that never changes is more misleading than the plain text. `finish` is also where a request ends when the camera leaves the roster, so it is the right place to deal with this for all endings.

So the attempt remembers the last waiting text it wrote, and `finish` replaces the line only if it still holds exactly that text. An attempt that never waited writes nothing there, and a text that somebody else has set in the meantime is left alone. A success gives "fired", and a failure gives the outcome's note, which `CaptureOutcome` describes as a sentence for the operator. This happens before `done`, so a caller that sets a more detailed text still has the last word. If two requests wait on one body with the same text, the first to end may replace it, and the next refusal of the other writes it again.

A test with a hand-driven clock should pin down the three texts from the example and the rounding. It should also check that a shot that succeeds after a refusal leaves "fired" when `done` writes nothing, that running out of time leaves the body's note, and that a text written by `done` stays. One more case should set a different text during the pause and check that `finish` does not overwrite it.

@@ -10,6 +10,8 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace zenka::rig {
@@ -29,12 +31,26 @@
             base::containsIgnoringCase(outcome.note, "camera busy"));
 }
 
+/// The operator's line while a body is waited for: "waiting for camera… 3 tries, 22 s left".
+std::string waitingText(int refusals, double secondsLeft) {
+    std::string text = "waiting for camera…";
+    // One refusal is ordinary and says nothing yet about how the wait goes.
+    if (refusals < 2)
+        return text;
+    // Rounded up, so that the line never says 0 s while the attempt goes on.
+    const int wholeSeconds = static_cast<int>(std::ceil(secondsLeft));
+    text += " " + std::to_string(refusals) + " tries, " + std::to_string(wholeSeconds) + " s left";
+    return text;
+}
+
 } // namespace
 
 struct ManualFire::Attempt {
     CameraRoster::Camera camera;
     cameras::Shot shot;
-    double deadline = 0; ///< continuous seconds
+    double deadline = 0;     ///< continuous seconds
+    int refusals = 0;        ///< not-ready answers that were followed by another wait
+    std::string waitingLine; ///< the operator's line as this attempt wrote it last; empty if it never waited
     cameras::CameraControl::CaptureDone done;
     std::unique_ptr<ServicesOff> servicesOff;
 };
@@ -72,12 +88,14 @@
             return; // an answer after the end
         // Any outcome other than not-ready is final, and so is not-ready once the deadline has
         // passed. A body busy at t=0 is tried again at about 1.5 s, and so on until 25 s.
-        if (!notReadyYet(*attempt->camera, outcome) ||
-            ports_.clock.continuousSeconds() >= attempt->deadline) {
+        const double secondsLeft = attempt->deadline - ports_.clock.continuousSeconds();
+        if (!notReadyYet(*attempt->camera, outcome) || secondsLeft <= 0) {
             finish(attempt, outcome);
             return;
         }
-        outcomes_.setLastFire(attempt->camera->id(), "waiting for camera…");
+        ++attempt->refusals;
+        attempt->waitingLine = waitingText(attempt->refusals, secondsLeft);
+        outcomes_.setLastFire(attempt->camera->id(), attempt->waitingLine);
         ports_.loop.after(pauseBetweenAttempts, lifeline_.guard([this, attempt] {
             // An attempt ended during the pause is not fired again.
             if (std::ranges::find(attempts_, attempt) != attempts_.end())
@@ -91,6 +109,14 @@
         return;
     // Services are given back before `done` is called.
     attempt->servicesOff.reset();
+    // A countdown must not outlive its wait. The line is replaced only while it is still the one that
+    // this attempt wrote, and before `done`, so that a text set there stands.
+    if (!attempt->waitingLine.empty()) {
+        const std::string& id = attempt->camera->id();
+        const auto line = outcomes_.lastFire().find(id);
+        if (line != outcomes_.lastFire().end() && line->second == attempt->waitingLine)
+            outcomes_.setLastFire(id, outcome.ok ? "fired" : outcome.note);
+    }
     attempt->done(outcome);
 }
 
